The stiffener report of the four-bolt base types out design coefficients that the program already keeps in its tables: 1.1 on the strength, 18 and 235 in the slenderness limit, the weld throats 0.7 and 1.4, the two legs lost at a weld's ends and the 15 mm corner cut. If a table value changes, the printed working contradicts the result beside it, and a checker cannot redo it. The report should take these coefficients from the tables. The stress limit and the outstand, now written out twice in the calculation, should each be stated once. Today's results and report texts must stay exactly the same.

The report lines of this stiffener exist so that a checker can redo each check by hand: the formula in symbols, then the same formula with numbers, then the result. That only works while the printed coefficients are the ones the calculation uses. At present they are two separate statements of the same fact. The height search multiplies f1 by `tables::equivalentStressFactor`, while the report writes the literal text "1.1f = 1.1×" in front of f1. Nothing connects the two.

The same split runs through the other checks. The slenderness limit is computed by `tables::outstandLimit(h.fy)`, but its text spells out 18 and 235. The weld inputs pass `tables::stiffenerCornerCut` as the length lost on the web weld, but both weld lines print 15. The throat appears as 0.7 and 1.4 inside string literals. Only βf is already done properly, through `operand(tables::betaF)`, and that is the pattern I want the rest to follow.

A concrete case shows why this matters. Take a height of 200 mm and a leg of 8 mm. The web weld length is 200 − 16 − 15 = 169 mm, and the line reads "lw = hs − 2hf − 15 = 169 mm", which is right. If the corner cut in the tables becomes 20, the held length should become 164 mm, and the present line would read "lw = hs − 2hf − 15 = 164 mm". That is false arithmetic in a document meant for checking. Under the new lines the same change prints 20 and the line still adds up.

The strength factor behaves the same way. With f1 at 215 the limit is 1.1×215 = 236.5. Were the factor 1.05, the search would grow the stiffener against 225.75 while the report still claimed 1.1×215. The new text builds both the symbolic part and the numeric part from the one constant, so "1.1f" and "1.1×215" can only change together.

Today's output has to stay identical, so I check each value as `operand` would write it. It is documented as the general number format, with brackets only for negatives, and all of these are positive: 1.1, 18, 235, 0.7, 2 and 15. The one derived value is 1.4, which I take as twice `tables::filletThroat`. Doubling a binary floating-point number is exact, so the product is the same double as the literal 1.4 and should print as "1.4" rather than with a tail of digits.

For a sample plate weld, take B 400, tw 8, leg 8 and a load of 137200 N. Both the present and the new code write the denominator as 1.4×8×((400 − 8)/2 − 2×8 − 15). The length in it is 196 − 16 − 15 = 165 mm, and the stress comes to about 74.2 N/mm². The characters match, including the brackets around the difference and the typographic minus sign. I have to copy those separators with care, because a plain hyphen would look almost the same and still alter the report.

I group the weld numbers in a small record holding the leg, one throat, both throats, the legs lost at the ends and the corner cut. The plate weld and the web weld need nearly the same set, and passing five loose strings into each function would be easy to get out of order. The present `webWeldValues` already receives two strings of the same type, `outstand` and `betaF`, which could be swapped without the compiler noticing. With the record and the held values at hand it needs only `h`.

The web weld line is also one long concatenation of four statements: the length, σf, τf and the combined check. I split it into four named strings joined by the same full-width commas. That makes it possible to compare each piece with its symbolic form, which matters more once the coefficients are no longer readable as literals inside the text.

The calculation has a smaller version of the same problem. `stiffenerHeight` forms the limit once for the held height and again inside `holdsAt`, each with its own negated comparison. These have to agree, since one decides whether the height is kept and the other decides when growth ends. I give the limit one function and the comparison another. The form !(a > b) is kept, so a stress equal to the limit still holds, and a NaN still compares as it does now.

The outstand (B − tw)/2 is likewise written out in the slenderness step and in the weld inputs, so a single function serves both. I leave the expressions in the stress calculation alone, even though they contain the same difference. The comment above that function says that regrouping the products would change the last bit of the load and stresses, and replacing the difference with a halved value there would be exactly such a regrouping. In the two places I do touch, the expression is the same one, evaluated in the same order.

I considered having the tables supply ready-made formula texts, but that would need other files to change and would put report wording into a table of numbers. I also considered deriving the divisors 4, 6 and 3. Those come from the load's lever arm and from section moduli, not from design tables, and have no named constant to read, so they stay as literals. The same goes for the 2 in (B − tw)/2, which is geometry.

One assumption deserves a check. The stresses of both welds are worked out by shared code, and I take it that this code uses `tables::filletThroat`, `tables::weldEndsInLegs` and, for the plate weld, `tables::stiffenerCornerCut`. The constants are documented with exactly those meanings, so it is probably so. If the shared code holds a literal of its own somewhere, today's report is still correct because the values are equal, but that literal would need the same treatment separately.

Callers should notice nothing. The design path and the check of given sizes both go through the same public functions, whose signatures and results stay as they are, and the new helpers are local to this source file. Checks with other ids are still passed over in the loop. The opening comment says that the report takes its numbers from what was held, which would become incomplete, so I extend it to mention the tables.

For tests, I would pin the full text of the four check lines and the three value tags for one fixed design, since identical output is the main promise here. A second test could build the expected limits from `operand(tables::equivalentStressFactor)` and the two slenderness constants, so that it follows a table change as the report does. A stress exactly equal to 1.1·f1 deserves a case too: it should report the height as held and spend no round.

@@ -4,7 +4,7 @@
  * plate and up the web. Each step returns a record, and a matching hold function copies it into
  * FourBoltHeld. The weld inputs read Vimax and hjjl from the held values, so the height must be
  * held before the welds are worked out. The report functions then build each formula with its
- * numbers from what was held.
+ * numbers from what was held, and its design coefficients from the tables the steps read.
  */
 #include "design/pinned/bolt_stiffener_step.h"
 
@@ -19,6 +19,22 @@
 #include "design/pinned/four_bolt.h"
 
 namespace pedivo::pinned {
+
+namespace {
+
+// The stiffener's length along the plate, from the web to the plate edge.
+double outstandFromWeb(const FourBoltHeld& h) { return (h.B - h.tw) / 2; }
+
+// B − tw with its numbers, in brackets: twice the outstand, as the formulas of the report write it.
+std::string plateBesideWeb(const FourBoltHeld& h) { return "(" + operand(h.B) + " − " + operand(h.tw) + ")"; }
+
+// What the equivalent stress may reach at most, for the strength f1 found with the stresses.
+double equivalentStressLimit(const BoltStiffenerStresses& s) { return tables::equivalentStressFactor * s.f1; }
+
+// Written as !(a > b), so a stress equal to the limit counts as holding.
+bool withinEquivalentStress(const BoltStiffenerStresses& s) { return !(s.ylequ > equivalentStressLimit(s)); }
+
+}  // namespace
 
 // The products and quotients are evaluated left to right as written: regrouping them would change
 // the last bit of the load and the stresses.
@@ -51,16 +67,15 @@
 // the same at every height, being that of its thickness (or the held one past the table).
 StiffenerHeight stiffenerHeight(const Materials& m, const FourBoltHeld& h, RoundLimit& rounds) {
   const BoltStiffenerStresses atHeld = stiffenerStressesAt(m, h, h.hjjl);
-  const double limit = tables::equivalentStressFactor * atHeld.f1;
-  // Written as !(a > b), so a stress equal to the limit counts as holding and the held height is
-  // kept.
-  if (!(atHeld.ylequ > limit)) return {h.hjjl, StiffenerHeightSet::AsHeld, atHeld};
+  // The held height is kept where its stress is within the limit or equal to it.
+  if (withinEquivalentStress(atHeld)) return {h.hjjl, StiffenerHeightSet::AsHeld, atHeld};
+  const double limit = equivalentStressLimit(atHeld);
   BoltStiffenerStresses reached = atHeld;
   // Each trial overwrites reached, so it keeps the stresses of the last height tried. The record
   // returns these as the stresses at the height that was reached.
   const auto holdsAt = [&](double height) {
     reached = stiffenerStressesAt(m, h, height);
-    return !(reached.ylequ > tables::equivalentStressFactor * reached.f1);
+    return withinEquivalentStress(reached);
   };
   // The corner cut is 0 because the stress section takes the stiffener's full height.
   const FailedStiffener failed{.sigma = atHeld.ylfR, .tau = atHeld.ylvR, .limit = limit, .cornerCut = 0};
@@ -74,8 +89,7 @@
 }
 
 StiffenerSlenderness stiffenerSlenderness(const FourBoltHeld& h) {
-  const double outstand = (h.B - h.tw) / 2;  // from the web to the plate edge
-  return {outstand / h.tjjl, tables::outstandLimit(h.fy)};
+  return {outstandFromWeb(h) / h.tjjl, tables::outstandLimit(h.fy)};
 }
 
 // write1 is the ratio and write2 its limit, as tooSlender compares them.
@@ -84,7 +98,7 @@
 StiffenerWeldInputs boltStiffenerWeldInputs(const FourBoltHeld& h, double ffw) {
   // Unlike the stress section, the welds lose the corner cut at their ends. No largest leg is set
   // here, and the weld up the web may grow the leg.
-  return {.load = h.Vimax, .outstand = (h.B - h.tw) / 2, .height = h.hjjl, .thickness = h.tjjl, .ffw = ffw,
+  return {.load = h.Vimax, .outstand = outstandFromWeb(h), .height = h.hjjl, .thickness = h.tjjl, .ffw = ffw,
           .upstandEnds = tables::stiffenerCornerCut, .largestLeg = noLargestLeg, .upstandGrowsLeg = true};
 }
 
@@ -112,52 +126,86 @@
   const std::string Vimax = kNOperand(h.Vimax);
   // Vimax is held in N, and the ×10⁻³ shows it in kN, the unit kNOperand gives the other lines.
   sink("<#Vimaxvalues>", "((" + operand(h.hb) + " − 2×" + operand(h.tf) + ")×" + operand(ValueFormat::Cut2, h.ylc) +
-                             "/2)×(" + operand(h.B) + " − " + operand(h.tw) + ")/2×10⁻³");
+                             "/2)×" + plateBesideWeb(h) + "/2×10⁻³");
   sink("<#ylvRvalues>", Vimax + "/(" + operand(h.hjjl) + "×" + operand(h.tjjl) + ")");
-  sink("<#ylfRvalues>", "((" + operand(h.B) + " − " + operand(h.tw) + ")×" + Vimax + "/4)/(" + operand(h.tjjl) + "×" +
+  sink("<#ylfRvalues>", "(" + plateBesideWeb(h) + "×" + Vimax + "/4)/(" + operand(h.tjjl) + "×" +
                             operand(h.hjjl) + "²/6)");
 }
 
 namespace {
 
+// The limit of the equivalent stress, "1.1f = 1.1×215".
+std::string equivalentLimitValues(const FourBoltHeld& h) {
+  const std::string factor = operand(tables::equivalentStressFactor);
+  return factor + "f = " + factor + "×" + operand(h.f1);
+}
+
+// The limit of the outstand over the thickness, "18√(235/fy) = 18×√(235/345)".
+std::string slendernessLimitValues(const FourBoltHeld& h) {
+  const std::string ratio = operand(tables::outstandRatioOfQ235);
+  const std::string yield = operand(tables::yieldOfQ235);
+  return ratio + "√(" + yield + "/fy) = " + ratio + "×√(" + yield + "/" + operand(h.fy) + ")";
+}
+
+// What the formulas of both welds share: the held leg, and the coefficients of the tables.
+struct WeldOperands {
+  std::string leg;          // hf
+  std::string throat;       // of one weld over its leg
+  std::string bothThroats;  // of the welds on the stiffener's two faces together
+  std::string endLegs;      // legs lost at the ends of a weld
+  std::string cornerCut;    // length lost at the corner cut, mm
+};
+
+WeldOperands weldOperands(const FourBoltHeld& h) {
+  return {.leg = operand(h.hf3),
+          .throat = operand(tables::filletThroat),
+          .bothThroats = operand(2 * tables::filletThroat),
+          .endLegs = operand(tables::weldEndsInLegs),
+          .cornerCut = operand(tables::stiffenerCornerCut)};
+}
+
+// The weld along the plate. Its length is the outstand less the legs lost at its ends and the
+// corner cut, and it is counted on both faces.
+std::string plateWeldValues(const FourBoltHeld& h) {
+  const WeldOperands weld = weldOperands(h);
+  return "σf = Vimax/(" + weld.bothThroats + "hf·((B − tw)/2 − " + weld.endLegs + "hf − " + weld.cornerCut +
+         ")) = " + kNOperand(h.Vimax) + "/(" + weld.bothThroats + "×" + weld.leg + "×(" + plateBesideWeb(h) +
+         "/2 − " + weld.endLegs + "×" + weld.leg + " − " + weld.cornerCut + "))";
+}
+
 // The weld up the web: its length, and σf and τf as the welds held them.
-std::string webWeldValues(const FourBoltHeld& h, const std::string& outstand, const std::string& betaF) {
+std::string webWeldValues(const FourBoltHeld& h) {
+  const WeldOperands weld = weldOperands(h);
   const std::string Vimax = kNOperand(h.Vimax);
-  const std::string hf = operand(h.hf3);
   const std::string lw = operand(h.webWeld.length);
   const std::string sigma = operand(ValueFormat::Cut3, h.webWeld.sigma);
   const std::string tau = operand(ValueFormat::Cut3, h.webWeld.tau);
-  // One line of text that shows the length of the weld up the web, then σf and τf with their
-  // numbers, then the combined check.
-  return "lw = hs − 2hf − 15 = " + lw + " mm，σf = ((B − tw)·Vimax/4)/(0.7hf·lw²/3) = (" + outstand + "×" + Vimax +
-         "/4)/(0.7×" + hf + "×" + lw + "²/3) = " + sigma + " N/mm²，τf = Vimax/(1.4hf·lw) = " + Vimax + "/(1.4×" + hf +
-         "×" + lw + ") = " + tau + " N/mm²，√((σf/βf)² + τf²) = √((" + sigma + "/" + betaF + ")² + " + tau + "²)";
+  const std::string length = "lw = hs − " + weld.endLegs + "hf − " + weld.cornerCut + " = " + lw + " mm";
+  const std::string bending = "σf = ((B − tw)·Vimax/4)/(" + weld.throat + "hf·lw²/3) = (" + plateBesideWeb(h) + "×" +
+                              Vimax + "/4)/(" + weld.throat + "×" + weld.leg + "×" + lw + "²/3) = " + sigma + " N/mm²";
+  const std::string shear = "τf = Vimax/(" + weld.bothThroats + "hf·lw) = " + Vimax + "/(" + weld.bothThroats + "×" +
+                            weld.leg + "×" + lw + ") = " + tau + " N/mm²";
+  const std::string combined =
+      "√((σf/βf)² + τf²) = √((" + sigma + "/" + operand(tables::betaF) + ")² + " + tau + "²)";
+  // All four on one line of text, the combined check last: its result follows it.
+  return length + "，" + bending + "，" + shear + "，" + combined;
 }
 
 }  // namespace
 
 void writeStiffenerValues(std::vector<DesignCheck>& checks, const FourBoltHeld& h) {
-  const std::string betaF = operand(tables::betaF);
-  const std::string Vimax = kNOperand(h.Vimax);
-  const std::string hf = operand(h.hf3);
-  const std::string outstand = "(" + operand(h.B) + " − " + operand(h.tw) + ")";
   // Each check is matched by its id, and checks with other ids are left as they are.
   for (DesignCheck& check : checks) {
     if (check.id == "stiffener") {
       writeValues(check, "√(σ² + 3τ²) = √(" + operand(ValueFormat::Cut3, h.ylfR) + "² + 3×" +
                              operand(ValueFormat::Cut3, h.ylvR) + "²)",
-                  "1.1f = 1.1×" + operand(h.f1));
+                  equivalentLimitValues(h));
     } else if (check.id == "slenderness") {
-      writeValues(check, "(B − tw)/2/ts = " + outstand + "/2/" + operand(h.tjjl),
-                  "18√(235/fy) = 18×√(235/" + operand(h.fy) + ")");
+      writeValues(check, "(B − tw)/2/ts = " + plateBesideWeb(h) + "/2/" + operand(h.tjjl), slendernessLimitValues(h));
     } else if (check.id == "stiffenerPlateWeld") {
-      // The plate weld's length is the outstand less 2hf and the 15 mm corner cut, counted on both
-      // faces by 1.4hf.
-      writeValues(check, "σf = Vimax/(1.4hf·((B − tw)/2 − 2hf − 15)) = " + Vimax + "/(1.4×" + hf + "×(" + outstand +
-                             "/2 − 2×" + hf + " − 15))",
-                  "βf·ffw = " + betaF + "×" + operand(h.ffw));
+      writeValues(check, plateWeldValues(h), "βf·ffw = " + operand(tables::betaF) + "×" + operand(h.ffw));
     } else if (check.id == "stiffenerWebWeld") {
-      writeValues(check, webWeldValues(h, outstand, betaF), "ffw");
+      writeValues(check, webWeldValues(h), "ffw");
     }
   }
 }
